A sliding platform on its way down carries the stones that lie on it. A stone that lies only half on the platform, with its other half on a wall or on some other object, cannot go down. Today the platform then waits for it, for as long as that support stays.

A platform going down should leave such a stone where it is, together with the stones that rest on it, and go on with the rest of its load. It should still wait for a stone that is merely passing underneath. What cabins, belts and carts carry must not change.

The opening comment states the rule for sliding platforms: the platform waits before each cell while the cells ahead, or the cells ahead of its load, are taken. That is sensible when the load really has to come along. On the way down it goes wrong for a stone that lies across the platform's edge, because a stone is two cells wide and its outer half can rest on something that never moves.

The cause lies in what counts as load. platformCargo calls collectCargoOnTop for the columns of the body and the row o.cellY, and on a downward move it only leaves out the characters, through the argument dy <= 0. Nothing asks whether a collected stone also stands on something else. A stone touching the platform with one column is probably taken like one that lies fully on it, since the call passes only the span of columns and the row.

Once that stone is in the cargo, the step cannot start. machineCellOpen returns false for a wall, and also for a front object that is neither the machine nor a cargo stone. For the outer column of the stone, the cell below is exactly such a cell. The platform probably asks the same question again on every frame, gets the same answer and stays there.

Take platform 40 with cellX 10, cellY 20 and a width of 60, so it covers columns 10 and 11. Stone 5 has cellX 11 and cellY 18, so it covers columns 11 and 12 and rows 18 and 19, and cell (12, 20) is a wall. On a move down the cargo today is stone 5. To sink, the stone has to enter row 20, machineCellOpen(12, 20) sees the wall and returns false, and the platform does not move.

With the new rule, the load of a sinking platform is checked once more after it is collected. For stone 5 the row underneath is 20. Cell (11, 20) holds platform 40 itself, so it does not count as other support. Cell (12, 20) is a wall, so the stone stays up and leaves the cargo. The cargo is then empty and only the body's own way down still matters.

Stacks need more than one look. Put stone 6 at cellX 11, cellY 16, on top of stone 5. Going through the stones from the last to the first, stone 6 is tested while stone 5 is still cargo, so it counts as sinking too and is kept. Then stone 5 is dropped. In the second round stone 6 rests on a stone that stays, so it is dropped as well. The loop therefore repeats until a round drops nothing. Every further round needs at least one dropped stone and the cargo holds at most 16, so it always ends.

A stone on the other edge shows that the rest still travels. Stone 7 at cellX 9, cellY 18 overhangs column 9. If cell (9, 20) is empty, neither column has other support, so stone 7 stays in the cargo and goes down with the platform while stones 5 and 6 remain. That is better than dropping the whole load as soon as one stone is stuck.

Not every front object under the overhang is a support. A stone that is being pushed or is falling through that cell will soon be gone, and leaving the load behind for it would be wrong. So a stone counts as holding only in state 1, its resting state. In any other state the cargo keeps the stone above, and the platform waits as it does now. A character under the overhang is not a support either, because only walls and the front grid are consulted. machineCellOpen still tests the characters, so the platform keeps waiting for them.

Objects of other kinds count as support whatever they are doing. This matters for two platforms that sink side by side under one stone. Today each of them finds the other in the way of the shared stone, and neither can start. Now both can leave without it. The stone should then drop after them by the stone fall rules once they have freed the cells below it, but that part belongs to the stone passes and still has to be checked in play.

I considered filtering inside collectCargoOnTop, where the stones are found. The lift code calls it as well, once with a plain true for characters and once with dy < 0, and the function receives no direction of travel. A filter there would change what cabins carry, which is not wanted. cargoCanMove is no better: it is shared with lifts and belts, it takes the cargo as const, and it should answer a question rather than alter the load. platformCargo knows both the platform and dy, so the rule fits there, applied only when dy > 0.

The new test needs the same notion of a foreign front object that machineCellOpen and the character part of cargoCanMove each spell out: not empty, not self, not a cargo stone. I prefer one helper for all three over a third copy, because the support test and the blocking test have to agree on which objects belong to the machine. Both existing functions keep their results. An empty cell gives 0, the machine and its cargo stones also give 0, and any other index comes back and blocks as before. The grid bounds are still tested first in both places.

Moves up and sideways keep their cargo as collected, since a rising platform can simply lift a stone off its second support. When a platform comes back up under a stone it left, it should collect that stone again once its top row is directly beneath it, because the collection looks at the row, the columns and the stone's alignment and state. Nothing about a stone left behind has to be recorded: the cargo is worked out afresh for a step, and a dropped stone keeps its state and its cells.

Three comments need care. The opening comment says that everything resting on the platform rides along, which would no longer be true for a held stone, so it should state the exception and also that characters fall after a sinking platform. The comment above platformCargo needs the same exception. The new functions should explain why a passing stone is not a support and why the load is gone through repeatedly.

Tests should pin down the wall case with the numbers above: the platform leaves row 20 and stone 5 keeps cellY 18 and state 1. A second case should cover the stack of stones 5 and 6, and a third the mixed load in which stone 7 goes down and stone 5 stays. I would also check that a moving stone under the overhang still makes the platform wait, that a stone lying fully on the platform still sinks with it, and that a platform moving up still lifts a half-supported stone.

@@ -3,8 +3,10 @@
 // end); triggered it moves 1 px per frame, one cell at a time, towards the
 // other end (state 7 in its variant's direction, 8 back), waiting before
 // each cell while the cells ahead or the cells ahead of its load are taken.
-// The stones and characters resting on it ride along. The cargo procedures
-// at the top are shared by cabins, belts and carts.
+// The stones and characters resting on it ride along; on the way down the
+// characters fall after it instead, and a stone that something beside the
+// platform holds up stays where it is, with the stones resting on it. The
+// cargo procedures at the top are shared by cabins, belts and carts.
 #include <cstring>
 
 #include "game/play/characters/characters.h"
@@ -38,6 +40,20 @@
     for (int k = 0; k < c.characterCount; ++k)
         if (c.characters[k] == who) return true;
     return false;
+}
+
+// Takes entry k out of the cargo's stones; the others keep their order.
+void cargoDropStone(MachineCargo& c, int k) {
+    for (int n = k + 1; n < c.stoneCount; ++n) c.stones[n - 1] = c.stones[n];
+    --c.stoneCount;
+}
+
+// The front object in a cell of the grid that does not belong to the machine:
+// neither the machine itself nor a stone of its cargo. 0 when there is none.
+int otherFrontObject(int x, int y, int self, const MachineCargo& cargo) {
+    const int f = static_cast<int>(g.play.frontGrid[cellIndex(x, y)]);
+    if (f == self || cargoHasStone(cargo, f)) return 0;
+    return f;
 }
 
 // Whether a present character's body (its cell and the one below, at the
@@ -83,8 +99,7 @@
 bool machineCellOpen(int x, int y, int self, const MachineCargo& cargo) {
     if (!insideGrid(x, y)) return false;
     if (isWall(x, y)) return false;
-    const int f = static_cast<int>(g.play.frontGrid[cellIndex(x, y)]);
-    if (f != 0 && f != self && !cargoHasStone(cargo, f)) return false;
+    if (otherFrontObject(x, y, self, cargo) != 0) return false;
     for (int c = 0; c < kCharacterCount; ++c)
         if (!cargoHasCharacter(cargo, c) && characterCovers(g.play.characters[c], x, y)) return false;
     return true;
@@ -131,8 +146,7 @@
             // Above the top of the field a character may rise no further.
             if (!insideGrid(x, y)) return false;
             if (isWall(x, y)) return false;
-            const int f = static_cast<int>(g.play.frontGrid[cellIndex(x, y)]);
-            if (f != 0 && f != self && !cargoHasStone(cargo, f)) return false;
+            if (otherFrontObject(x, y, self, cargo) != 0) return false;
         }
     }
     return true;
@@ -272,13 +286,51 @@
         }
 }
 
+// Whether the cell (x, y) under a stone holds it up while platform i sinks
+// away: a wall does, and so does a front object that is neither the platform
+// nor sinking with it. Another stone holds only at rest (state 1); one that
+// is passing by is waited for, like anything else in the way of the load.
+bool holdsStone(int x, int y, int i, const MachineCargo& cargo) {
+    if (!insideGrid(x, y)) return false;
+    if (isWall(x, y)) return true;
+    const int f = otherFrontObject(x, y, i, cargo);
+    if (f <= 0 || f >= kObjectCount) return false;
+    return obj(f).kind != 1 || objectState(obj(f)) == 1;
+}
+
+// Whether stone s of the load stays up when platform i sinks: something else
+// holds at least one of its two columns.
+bool stoneStaysUp(int i, int s, const MachineCargo& cargo) {
+    const ObjectRecord& o = obj(s);
+    for (int cx = 0; cx < 2; ++cx)
+        if (holdsStone(o.cellX + cx, o.cellY + 2, i, cargo)) return true;
+    return false;
+}
+
+// Takes the stones that stay up without platform i out of its load. A stone
+// left behind holds the stones resting on it in turn, so the load is gone
+// through again until a round leaves no further stone.
+void leaveHeldStones(int i, MachineCargo& cargo) {
+    bool leftOne = true;
+    while (leftOne) {
+        leftOne = false;
+        for (int k = cargo.stoneCount - 1; k >= 0; --k) {
+            if (!stoneStaysUp(i, cargo.stones[k], cargo)) continue;
+            cargoDropStone(cargo, k);
+            leftOne = true;
+        }
+    }
+}
+
 // What rides on the platform: on a move down only stones (characters sink
-// after it by falling), and nothing on a platform that is not solid.
+// after it by falling) and of these only the ones that nothing else holds
+// up; nothing on a platform that is not solid.
 void platformCargo(int i, int dy, MachineCargo& cargo) {
     std::memset(&cargo, 0, sizeof cargo);
     ObjectRecord& o = obj(i);
     if (!solid(o)) return;
     collectCargoOnTop(o.cellX, o.cellX + cellsOf(o.width) - 1, o.cellY, dy <= 0, cargo);
+    if (dy > 0) leaveHeldStones(i, cargo);
 }
 
 // The cells the body enters with one step in (dx, dy) are free, and so are
